The WAVE loader builds its console messages separately in three functions. Each one has its own buffer, its own copy of the "S_LoadSound: ... is" opening and its own print call, and the two limit checks also repeat the developer test and the failure return. A change to the wording or to who sees a message has to be made in several places and can drift apart. Please remove this repetition so the limit checks read as checks. The message texts, the conditions under which they appear and the load results must stay exactly as they are.

Three functions here contain nearly the same reporting code. `S_SoundFits` and `S_TotalFits` both test the `developer` cvar, declare a `msg` buffer of `MAX_QPATH + 128`, format a line that begins with "S_LoadSound: %s is refused:", hand it to `snd_import.Print` and return false. `S_ReadWav` does nearly the same for a file that `S_ParseWav` rejects, with a buffer of `MAX_QPATH + 64` and no cvar test. In the two limit checks, this reporting takes more lines than the comparison that is the function's real job.

The repetition matters because the three copies share rules that nothing enforces. The prefix, the sound's name and the closing newline have to match by hand, each buffer has to be sized for its own text, and the rule that limit messages are for developers only is written twice. Another limit would probably be added by copying one of these blocks, which would make a fourth place to keep in step.

There are really two shared things, so I use two small static functions. `S_PrintNotLoaded` takes the sound and a finished reason, puts the prefix, the name and the newline around it, and prints it. `S_RefuseForLimit` takes a format and its arguments, returns at once when `developer` is zero, and otherwise formats the reason and passes it to `S_PrintNotLoaded`. It returns false in both cases, so each limit check can end with a single return statement.

I considered one variadic function with a flag for developer-only messages, but a bare true or false at each call says little to a reader, and the "not a PCM WAVE file" reason needs no formatting at all. I also considered merging `S_SoundFits` and `S_TotalFits`. They answer different questions, though, and `S_TotalFits` also sets `sfx->overTotal`, which the header describes as the mark for trying again in a later registration. Keeping them apart leaves that assignment where it is, before the refusal, so it still happens whether or not a message is printed.

Buffer sizes need care, because the text is now formatted in two steps. The reason gets 128 bytes. The longer of the two limit texts has about 73 fixed characters including the limits themselves, and the byte count and the seconds come from a file whose length is an `int`, so they have at most ten digits each. That stays under 100 characters. The outer buffer is `MAX_QPATH + 192`, which is 256 bytes. The prefix and " is " take 17 characters, a name takes at most 63 and a full reason 127, so with the newline and the terminator 209 bytes are enough. No message that fits today is cut.

One difference in evaluation order deserves a check. Today the quotient of `sfx->numframes` and `sfx->rate` is computed only after the `developer` test passes, whereas as a function argument it is computed for every sound over the per-sound limit. This is harmless: `S_ParseWav` accepts a file only with `info->rate > 0`, and the division is in double. The other arguments are constants or values already computed, so nothing with a side effect moves ahead of the test.

Take a 16-bit stereo file at 44100 Hz named sounds/big.wav with 40000000 bytes of data. It has 10000000 frames, which is about 226.8 seconds, and it exceeds the 32 MiB limit. With `developer` at 1, the present code prints "S_LoadSound: sounds/big.wav is refused: 40000000 bytes and 227 seconds, a sound holds at most 32 MiB and 10 minutes" and returns false. The new code builds the part from "refused:" onward first, then wraps it, and arrives at the same line and the same result. With `developer` at 0, both print nothing and return false.

For a text file renamed to sounds/notes.wav, `S_ParseWav` returns false and the present code prints "S_LoadSound: sounds/notes.wav is not a PCM WAVE file" whatever `developer` holds. That has to remain unconditional, so `S_ReadWav` calls `S_PrintNotLoaded` directly and never goes through the function that tests the cvar.

Variadic formatting can lose the compiler's check of arguments against the format, which matters here because the texts mix `%zu`, `%.0f` and `%d`. I therefore declare `S_RefuseForLimit` with `Q_PRINTF_FMT( 2, 3 )`, the macro that the shared header already provides. The attribute goes on a separate declaration, since GCC does not accept it after the declarator of a function definition. The file also includes `<cstdarg>` itself, because it now uses `va_list` directly.

A test should supply an import table whose `Print` records its text and compare whole lines, newline included, for the three refusals. It should run the two limit cases with `developer` on and off, expecting one message and none, and expect the malformed file to give its message in both settings. For the total limit it should also check that `overTotal` is set even when nothing is printed. `S_LoadWav` keeps its signature, so its callers in the sound module need no change.

@@ -1,6 +1,7 @@
 // WAVE files through the engine's file system: the format and data chunks of 8- and 16-bit PCM,
 // kept as the file holds them at the file's own rate (the mixer steps through them at the
 // device's). A server may name a sound of its own: only what a game sound needs is loaded.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -62,19 +63,35 @@
 		( info->width == 1 || info->width == 2 ) && info->rate > 0;
 }
 
+// Says on the console, in one line, why a sound is not loaded.
+static void S_PrintNotLoaded( const sfx_s *sfx, const char *reason ) {
+	char msg[MAX_QPATH + 192];
+	snprintf( msg, sizeof( msg ), "S_LoadSound: %s is %s\n", sfx->name, reason );
+	snd_import.Print( msg );
+}
+
+// Refuses a sound for one of the limits: always false, and only a developer is told why.
+static bool S_RefuseForLimit( const sfx_s *sfx, const char *format, ... ) Q_PRINTF_FMT( 2, 3 );
+
+static bool S_RefuseForLimit( const sfx_s *sfx, const char *format, ... ) {
+	if( !snd_import.Cvar_Value( "developer" ) )
+		return false;
+	char reason[128];
+	va_list args;
+	va_start( args, format );
+	vsnprintf( reason, sizeof( reason ), format, args );
+	va_end( args );
+	S_PrintNotLoaded( sfx, reason );
+	return false;
+}
+
 // A game sound is short: a longer or larger one (a server's own file) would only take memory.
 static bool S_SoundFits( const sfx_s *sfx, size_t bytes ) {
 	const uint64_t maxFrames = (uint64_t)SND_MAX_SOUND_SECONDS * (uint64_t)sfx->rate;
 	if( bytes <= SND_MAX_SOUND_BYTES && (uint64_t)sfx->numframes <= maxFrames )
 		return true;
-	if( snd_import.Cvar_Value( "developer" ) ) {
-		char msg[MAX_QPATH + 128];
-		snprintf( msg, sizeof( msg ), "S_LoadSound: %s is refused: %zu bytes and %.0f seconds, a sound holds at most "
-			"%zu MiB and %d minutes\n", sfx->name, bytes, (double)sfx->numframes / (double)sfx->rate,
-			SND_MAX_SOUND_BYTES >> 20, SND_MAX_SOUND_SECONDS / 60 );
-		snd_import.Print( msg );
-	}
-	return false;
+	return S_RefuseForLimit( sfx, "refused: %zu bytes and %.0f seconds, a sound holds at most %zu MiB and %d minutes",
+		bytes, (double)sfx->numframes / (double)sfx->rate, SND_MAX_SOUND_BYTES >> 20, SND_MAX_SOUND_SECONDS / 60 );
 }
 
 // Many sounds each under the limits would still take memory without end.
@@ -83,21 +100,14 @@
 	if( bytes <= SND_MAX_TOTAL_BYTES && held <= SND_MAX_TOTAL_BYTES - bytes )
 		return true;
 	sfx->overTotal = true;
-	if( snd_import.Cvar_Value( "developer" ) ) {
-		char msg[MAX_QPATH + 128];
-		snprintf( msg, sizeof( msg ), "S_LoadSound: %s is refused: %zu bytes, and the sounds loaded hold %zu of at "
-			"most %zu MiB in all\n", sfx->name, bytes, held, SND_MAX_TOTAL_BYTES >> 20 );
-		snd_import.Print( msg );
-	}
-	return false;
+	return S_RefuseForLimit( sfx, "refused: %zu bytes, and the sounds loaded hold %zu of at most %zu MiB in all",
+		bytes, held, SND_MAX_TOTAL_BYTES >> 20 );
 }
 
 static bool S_ReadWav( sfx_s *sfx, int file, int len ) {
 	wavinfo_t info = {};
 	if( !S_ParseWav( file, (size_t)len, &info ) ) {
-		char msg[MAX_QPATH + 64];
-		snprintf( msg, sizeof( msg ), "S_LoadSound: %s is not a PCM WAVE file\n", sfx->name );
-		snd_import.Print( msg );
+		S_PrintNotLoaded( sfx, "not a PCM WAVE file" );
 		return false;
 	}
 	const uint32_t frameBytes = (uint32_t)( info.channels * info.width );
